When the message list is full, whatever the gear pair checks report next is dropped, however serious it is. A pair with many warnings can lose "Error  : dw < df !", a measuring ball error, or the fatal message that explains why no picture is drawn, while mere warnings stay listed. Errors and fatal messages from these checks should still reach a full list as long as it holds something less serious. They should take the place of the latest of its least serious messages, and the rest should keep their order. A list with room should look exactly as it does today.

Every finding in these checks goes through `AddError`, which ignores a text when an equal one is already listed or when the list is full. The list holds `kMaxErrors` messages, which is 12. The checks post as they go, so what survives depends on position and not on weight. The undercut warning is posted just before the clearance error of the same gear, and the comparisons of `dw`, `dfLimit`, `da` and `di` come after the `xemin>xemax` errors. A pair that is bad in many ways can therefore fill the list with warnings before its real errors are posted.

Take a list that already holds 12 messages, the last of them "Warning: z2<z1 !", and a gear 1 with `dw` 40 and `dfLimit` 41. The comparison `t.dw[i] < t.dfLimit[i]` holds and the code posts "Error  : dw < df ! (1)", but `AddError` finds no room and the text disappears. The user reads about the tooth numbers and never learns that the rolling circle lies inside the root circle. With the new behaviour the `z2<z1` warning leaves the list and the error becomes message 12.

The same loss hurts more in `CalcGearDiameters`. When the centre distance cannot be reached, the code posts "Fatal  : a draw not reachable !" and sets `CalcFatalFlag`, and its comment says that the message explains why the drawing shows the message list instead of a picture. With a full list the flag is still set but the explanation is missing. For example, `d` of 40 and 80, a transverse pressure angle of 20 degrees and `aDraw` 50 give a `cw` of about 1.128. That is above 1, so the fatal branch runs. Drawing code calls this function with its own profile shifts, so the list may well hold calculation messages already.

I considered posting all errors before all warnings. That would change the order of messages for every pair, including the many whose findings fit easily, and the order probably matters to result listings and existing tests. Raising `kMaxErrors` would only move the limit, and it belongs to the message list, not to these checks. So I leave the order of the checks alone and act only when the list is full and a serious finding arrives.

The weight of a message has to come from its text, because the list stores nothing else. I rank four kinds: warnings lowest, then texts without a severity word, then errors, then fatal messages. Unmarked texts such as "No. of teeth measured 1 !" sit in the middle because nothing in them says that they are only warnings, so real warnings should go first. I compare the severity word alone and not the full `kErrorPrefix`, since the guarded mathematics posts "Error: ArcInv in unit math" without the padding blanks. Matching the full prefix would wrongly rank that text below a padded error.

Among the candidates I give up the latest message of the lowest rank found. Walking from the last message to the first with a strict comparison does this: a message is chosen only if it ranks below the incoming finding and below every choice made so far, so an equal rank further up never replaces a later one. An error never pushes out another error. A fatal message can push one out when the list holds nothing but errors. I accept that, because that one text explains the missing picture.

An equal text that is already listed needs care. Drawing the same unreachable pair twice posts the fatal message twice, and `AddError` ignores the second one. If I made room before checking for the duplicate, a redraw with a full list would cost the user one more message and leave a free place behind. So `AddRanked` looks for the text first and removes a message only when the new one will really be added. It then still calls `AddError`, so ordinary posting keeps its existing rules.

Removing a message moves the later ones up by one and lowers `ErrorList.count`. The remaining messages keep their order and the new one goes last, where it would have stood in a longer list. `ErrorList` is a global declared by the message list header, with public `count` and `messages`, so nothing has to be added there. The removed warning does not come back, even in listings printed later. That is the price of the fixed size, and it is paid only when the list is full.

The ball check is the awkward case. `CheckBallContact` posts its own findings, among them errors about a ball that is too small or too large, so they never pass through my ranking. I can't change that function from here. Instead I set the current list aside, let the check post into an empty one, swap the two back and hand each finding to `AddRanked`. With room in the list the same texts arrive in the same order at the same point. I set `ErrorList.count` directly and avoid `ResetErrors`, because the latter also clears `CalcFatalFlag`, which an earlier stage may have set.

Only the error and fatal posts of these checks move to the new routine, together with what the ball check reports. Warnings and unmarked texts go on using `AddError`, and a warning that comes back from the ball check is passed straight through as well, because the ranking starts at `Error`. A late warning therefore still drops out of a full list, which is acceptable since the list then already shows something at least as important. Message texts don't change at all.

A test should fill the list with 12 messages including some warnings, run `CheckGearPair` with `dw` below `dfLimit`, and expect the error last, the latest warning gone and the others in order. A second test should put 12 different errors in the list, ask for an unreachable centre distance, and expect the fatal text as message 12 and `CalcFatalFlag` set. Calling `CalcGearDiameters` again must leave that list as it is. A third should use a ball that is too small on a full list of warnings and look for its error.

It's also worth pinning the quiet case: with fewer than 12 messages, the list after the checks must match the present one text for text. In that state `AddRanked` skips the search and the removal and does nothing beyond `AddError`. The only language feature I lean on is `starts_with` of `std::string`, which needs C++20. The project already uses that version, since `RangeArray` has a defaulted `operator==`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "calc/measurement.h"
 #include "common/formatting.h"
@@ -17,9 +18,70 @@
   return std::to_string(i);
 }
 
-void CheckMeasurement(const TToothingData& t, int i) {
+// Weight of a message, lowest first. Texts without a severity stand between warnings and
+// errors.
+enum class TMessageRank { Warning, Unmarked, Error, Fatal };
+
+// Only the severity word counts: the guarded functions write "Error: " without the blanks of
+// kErrorPrefix.
+TMessageRank MessageRank(const std::string& text) {
+  if (text.starts_with("Fatal")) return TMessageRank::Fatal;
+  if (text.starts_with("Error")) return TMessageRank::Error;
+  if (text.starts_with("Warning")) return TMessageRank::Warning;
+  return TMessageRank::Unmarked;
+}
+
+bool IsListed(const std::string& text) {
+  for (int n = 1; n <= ErrorCount(); ++n)
+    if (ErrorText(n) == text) return true;
+  return false;
+}
+
+// Position of the latest among the least serious messages; 0 when no message ranks below the
+// given rank.
+int ReplaceableMessage(TMessageRank rank) {
+  int position = 0;
+  for (int n = ErrorCount(); n >= 1; --n) {
+    const TMessageRank listed = MessageRank(ErrorText(n));
+    if (listed < rank) {
+      rank = listed;
+      position = n;
+    }
+  }
+  return position;
+}
+
+// The later messages move up and keep their order.
+void RemoveMessage(int position) {
+  for (int n = position; n < ErrorCount(); ++n)
+    ErrorList.messages[n] = ErrorList.messages[n + 1];
+  --ErrorList.count;
+}
+
+// As AddError, but an error or a fatal message that meets a full list takes the place of a
+// less serious one.
+void AddRanked(const std::string& text) {
+  const TMessageRank rank = MessageRank(text);
+  if (rank >= TMessageRank::Error && ErrorCount() >= kMaxErrors && !IsListed(text)) {
+    const int position = ReplaceableMessage(rank);
+    if (position > 0) RemoveMessage(position);
+  }
+  AddError(text);
+}
+
+// The ball contact check posts by itself: it gets an empty list, and its findings then join
+// the real one by their rank.
+void CheckBall(const TToothingData& t, int i) {
+  TErrorList findings = ErrorList;
+  ErrorList.count = 0;
   CheckBallContact(t.z[i], t.MFinMin[i], t.M2PreMax[i], t.dfLimit[i], t.dFaMin[i], t.Dm[i],
                    t.alphaRad, t.rhoaP0[i], i);
+  std::swap(findings, ErrorList);
+  for (int n = 1; n <= findings.count; ++n) AddRanked(findings.messages[n]);
+}
+
+void CheckMeasurement(const TToothingData& t, int i) {
+  CheckBall(t, i);
   const int32_t standardK = CalcSpanTeeth(t.z[i], t.betaRad, t.alphaRad, t.xeFinMax[i], t.mn);
   if (DeviationPercent(standardK, t.k[i]) > 50) AddError("No. of teeth measured " + Num(i) + " !");
   const long double w = t.WFinMin[i];
@@ -40,7 +102,7 @@
       AddError("Warning: point teeth ! (" + Num(i) + ")");
     if (variantZero && t.z[i] > 0 && t.x[i] < t.xmin[i])
       AddError("Warning: undercut ! (" + Num(i) + ")");
-    if (t.c[i] < 0) AddError("Error  : clearance sh.add. < 0 ! (" + Num(i) + ")");
+    if (t.c[i] < 0) AddRanked("Error  : clearance sh.add. < 0 ! (" + Num(i) + ")");
   }
   if (std::abs(t.z[2]) < std::abs(t.z[1])) AddError("Warning: z2<z1 !");
   if (t.z[2] < 0 && t.meshingInterference < 0)
@@ -65,7 +127,7 @@
     }
   }
   for (int i = 1; i <= 2; ++i)
-    if (t.xePreMax[i] < t.xePreMin[i]) AddError("Error  : xemin>xemax (" + Num(i) + ")");
+    if (t.xePreMax[i] < t.xePreMin[i]) AddRanked("Error  : xemin>xemax (" + Num(i) + ")");
   for (int i = 1; i <= 2; ++i) {
     if (t.materialFactor1[i] == 0) t.materialFactor1[i] = 1.0L;
     if (t.materialFactor2[i] == 0) t.materialFactor2[i] = 1.0L;
@@ -73,9 +135,9 @@
   }
   // Signed comparisons: for an internal gear they hold in the mirrored sense.
   for (int i = 1; i <= 2; ++i) {
-    if (t.dw[i] < t.dfLimit[i]) AddError("Error  : dw < df ! (" + Num(i) + ")");
-    if (t.da[i] < t.dw[i]) AddError("Error  : dw > da ! (" + Num(i) + ")");
-    if (t.di[i] != 0 && t.dfLimit[i] < t.di[i]) AddError("Error  : di > df ! (" + Num(i) + ")");
+    if (t.dw[i] < t.dfLimit[i]) AddRanked("Error  : dw < df ! (" + Num(i) + ")");
+    if (t.da[i] < t.dw[i]) AddRanked("Error  : dw > da ! (" + Num(i) + ")");
+    if (t.di[i] != 0 && t.dfLimit[i] < t.di[i]) AddRanked("Error  : di > df ! (" + Num(i) + ")");
   }
 }
 
@@ -118,9 +180,9 @@
       const long double cw = std::cos(t.alphat) * (t.d[1] + t.d[2]) / 2 / g.aDraw;
       // A pair drawn at a centre distance it cannot have would get infinite rolling circles.
       // The message tells the user why the drawing shows the message list instead of a
-      // picture.
+      // picture, so a full list gives up a less serious message for it.
       if (cw > 1 || cw <= 1e-12L) {
-        AddError("Fatal  : a draw not reachable !");
+        AddRanked("Fatal  : a draw not reachable !");
         CalcFatalFlag = true;
         return;
       }
